The tests for KeptFiles exercise a successful restore only through the destructor. When the tests call putBack() directly, the first call fails on purpose and the second does nothing. So no test checks that an explicit call can succeed, restore everything at that moment and return true. No test checks either that the object then leaves later writes alone when it goes, which matters because redoing the restore would destroy newer settings. Please cover both for files that existed and files that did not, and check that a repeated call after a failure adds nothing to the report.

KeptFiles offers two ways to restore: the destructor does it when the object goes, and putBack() does it at once and returns false when something could not be restored. In the main test the inner block ends right after load (settings), so the restore happens in the destructor, and the listing is compared with expected afterwards. The destructor returns nothing, so the only sign of success there is an unchanged folder and an empty report.

The explicit call appears in the test with the user's Notes.txt. There the first call must return false, because the new folder is not empty, and the second must return true because it does nothing. That leaves a gap. An implementation that returned false from every first call would satisfy both checks, although a caller relying on the result would be told that a complete restore had failed. The tests need a first call that succeeds.

The simplest place for that is the main test, which already prepares the starting layouts and loads. Once the destructor round has been compared with expected, the folder is back in its starting state, so I can run the same load again under a second KeptFiles and call putBack() this time. A third loop over the way of restoring would also work, but it would add a nesting level around the whole body and repeat the setup for no extra coverage. The cost of my choice is that a failed first round can make the second fail too. A message on each comparison says which stage it belongs to, so the first failure shown is the one to read.

I compare the listing twice in the second round. The comparison inside the block shows that putBack() did the work, since the destructor has not run yet. Without it, a putBack() that returned true and left everything to the destructor would pass. The comparison after the block shows that the destructor did not disturb a folder that was already restored. The existing check for an empty report stays last, so it covers both rounds.

That still does not prove that the destructor stands down, because restoring the same state twice looks the same as restoring it once. The difference shows only if something is written between putBack() and the end of the object. I therefore want a separate test that keeps one file that exists and one whose folder does not, since undoing means rewriting the first and removing the second. It writes both, calls putBack() and compares the listing with the one taken at the start, then writes both files again along with a temporary file beside the settings.

With example values, settings starts as the text with old="1" and becomes new="1", and putBack() must bring back old="1". The test then writes later="1" and takes a listing while the object still exists. If the destructor repeated the restore, settings would return to old="1", and Common/Product.ini and Product_temp99.ini would disappear. The present checks would not notice this, whereas the listing compared after the block would differ in contents and entries. Because the listing includes modification times, even a destructor that only reset a time would be caught.

The second call in the Notes.txt test deserves one more check. It is described as doing nothing, but only its return value is tested, so a call that returned true and printed the same complaint again would pass. I save the report text before the second call and require it to be identical afterwards. Comparing with the saved text is better than spelling out the message, because the test should not depend on wording beyond the "is not empty" fragment that it already looks for.

The expectations follow from what KeptFiles documents: putBack() restores now and the destructor does it otherwise. I expect the class to pass without changes, though its implementation still has to be checked by running the tests. The loads and the listing helper can be used as they are, and the description at the top of the file should mention both ways of restoring and the new case.

@@ -1,8 +1,9 @@
 /*
  * Tests that KeptFiles restores settings files, with their times and folders, after something has
  * written to them. The main test pairs each starting layout with each kind of load and compares a
- * listing of a temporary folder taken before with one taken after. The others cover a foreign file
- * that keeps a new folder from being removed, and a settings file that is a symbolic link.
+ * listing of a temporary folder taken before with one taken after, once when the destructor puts
+ * things back and once when putBack() does. The others cover a foreign file that keeps a new folder
+ * from being removed, a settings file that is a symbolic link, and files written after putBack().
  */
 #include "KeptFiles.h"
 #include "Platform.h"
@@ -140,7 +141,17 @@
                 load (settings);
             }
 
-            EXPECT_EQ (everything (root), expected);
+            EXPECT_EQ (everything (root), expected) << "put back by the destructor";
+
+            {
+                // The folder is as it was at the start again, so the same load can run once more.
+                KeptFiles kept ({ settings }, &report);
+                load (settings);
+                EXPECT_TRUE (kept.putBack());
+                // Compared while kept is still there, so the destructor cannot have done the work.
+                EXPECT_EQ (everything (root), expected) << "put back by putBack()";
+            }
+            EXPECT_EQ (everything (root), expected) << "after putBack() and the destructor";
             EXPECT_EQ (report.str(), "");
         }
 }
@@ -160,7 +171,9 @@
     EXPECT_FALSE (settings.exists());
     EXPECT_TRUE (settings.getSiblingFile ("Notes.txt").existsAsFile());
     EXPECT_NE (report.str().find ("is not empty"), std::string::npos) << report.str();
+    const auto said = report.str();
     EXPECT_TRUE (kept.putBack()) << "a second call does nothing";
+    EXPECT_EQ (report.str(), said) << "a second call reports nothing";
 }
 
 TEST_F (KeptFilesTest, ALinkedFileIsPutBackThroughTheLink)
@@ -187,3 +200,30 @@
     EXPECT_EQ (target.loadFileAsString(), "<PROPERTIES old=\"1\"/>");
     EXPECT_EQ (platform::modificationTime (target), oldTime);
 }
+
+TEST_F (KeptFilesTest, WhatIsWrittenAfterPutBackStays)
+{
+    // One file that is there and one that is not: putting back rewrites the first and removes the
+    // second, and neither may happen again.
+    const auto common = root.getChildFile ("Common/Product.ini");
+    writeFile (settings, "<PROPERTIES old=\"1\"/>", oldTime);
+    const auto before = everything (root);
+
+    std::ostringstream report;
+    std::map<std::string, std::string> later;
+    {
+        KeptFiles kept ({ settings, common }, &report);
+        writeFile (settings, "<PROPERTIES new=\"1\"/>");
+        writeFile (common, "<PROPERTIES new=\"1\"/>");
+        EXPECT_TRUE (kept.putBack());
+        EXPECT_EQ (everything (root), before);
+
+        writeFile (settings, "<PROPERTIES later=\"1\"/>");
+        writeFile (common, "<PROPERTIES later=\"1\"/>");
+        writeFile (settings.getSiblingFile ("Product_temp99.ini"), "x");
+        later = everything (root);
+    }
+
+    EXPECT_EQ (everything (root), later);
+    EXPECT_EQ (report.str(), "");
+}
